The real-window demo test plays only one fixed sequence of window calls. The documented rule that a size asked for in full screen waits for the return to a window is therefore never checked in a real window. Add a case that asks for a different size while in full screen and checks that the screen size holds until the return, that the window then takes the new size, and that the demo keeps drawing.

The run is ended by closing the window, so expect the closed-window exit code, not 0. A case skipped after set-up must still be torn down.

The demo test drives the window from inside its draw hook. `DrawAndObserve` counts frames and has three hard-coded `if` lines: frame 5 asks for 500 x 300, frame 30 asks for full screen, and frame 60 asks for a window again. A fourth condition reads the pixels back on frames 25, 55 and 85. Because the sequence is part of the hook, a second case cannot ask for anything else.

The gap that matters is a size requested during full screen. `Window_Geometry.h` says that such a size stays pending and waits for the return to windowed mode, and that leaving windowed mode remembers the client size to come back to. The present case covers only the remembered size: nothing is requested between frames 30 and 60, and frame 85 must show 500 x 300 again. A regression that dropped the newer request and always restored the remembered size would pass this test.

I want the new case to tell those two outcomes apart, so it needs two different sizes. It asks for 500 x 300 on frame 5, full screen on frame 25, 400 x 240 on frame 45 and windowed mode on frame 65. If the pending request is honoured, frame 85 shows 400 x 240. If only the remembered size is restored, frame 85 shows 500 x 300 and both size checks fail. Starting in full screen without the first resize would be shorter, but the remembered size would then be whatever the demo opens with, and the test would not state it.

To support both sequences, I turn the calls into data: a list of pairs, each holding a frame number and a plain function pointer, which the hook walks on every frame. Lambdas without captures convert to that pointer type, so each case can write its sequence where it is used. Copying the hook for the second case would also work, but the read-back and the recording of `Frame` values would then exist twice. A list keeps one hook and makes the timing of each case readable beside its checks.

The frames to read back could be a second list, but a fixed rule is simpler. Reading every fifth frame includes 25, 55 and 85, so the existing checks on `drawnPixels` still get real counts, and it also gives the new case frames 60 and 85. The cost is 18 reads in a 90-frame run where there are three today, which I accept for a test that runs only with a display. Other frames still hold -1, so a check that picks an unread frame fails `EXPECT_GT` and cannot pass by accident.

The timing has to respect the reset countdown, which is ten frames by `DISPLAY_RESET_FRAMES`. The existing case already trusts a resize to be complete 20 frames after the request, from frame 5 to frame 25, and I use the same distance for each step of the new one. Frame 44 is taken as the settled full-screen size. By frame 60 the 400 x 240 request is 15 frames old, so a request that wrongly started a countdown would have had time to change the back buffer. Comparing frames 60 and 44 therefore checks that the size really waits, without assuming anything about the screen's dimensions.

The code that reads the manifest, runs the game and detects the off-screen fallback is needed by both cases, so it belongs in the fixture. GoogleTest's `ASSERT_*` and `GTEST_SKIP` macros return only from the function that contains them, so a shared helper cannot end the test body by itself. Each case therefore checks `HasFatalFailure() || IsSkipped()` after the helper. Without that check, a failed run would go on to index `g_frames` past its end.

Moving the run into one place also makes me look at the exit code it expects. The hook ends the run by injecting a `Close` event. `Window_Main.h` says that a close request makes 254 the exit code, and the start-up test support defines `CLOSED_WINDOW` as 254 for exactly this situation. The present assertion expects 0, which contradicts both. An ordinary headless run skips the case before it reaches that line, which probably explains why the mismatch has stayed. Expecting `CLOSED_WINDOW` is just as strict and also states how the run ended.

The tear-down has a related weakness. It returns early whenever `IsSkipped()` is true, which is right when `SetUp` found no display. But the body can also skip later, when SDL falls back to the off-screen window. In that situation `IsSkipped()` is true as well, so the frame hooks, the fake clock and the base fixture are all left as they were. With one case that hardly matters, but with two the next one would start from those leftovers. A flag set after the base `SetUp` separates the two situations: it is false for a missing display, so tear-down still returns at once, and true for a late skip, so the full clean-up runs.

The original case keeps its name, its call frames and all its size, full-screen and drawing checks. One thing still has to be checked under Xvfb, namely that a second real window opens cleanly in the same process after the first run. The complete tear-down should make that safe, and the off-screen fallback would report a skip if SDL could not open it.

@@ -24,16 +24,19 @@
 };
 std::vector<Frame> g_frames;
 
-// Frame 5 asks for 500 x 300, frame 30 for full screen, frame 60 for a window again; each change
-// is carried out when the countdown ends, and frames 25, 55 and 85 are read back.
+// The window calls a case makes, each with the frame that makes it.
+using WindowCalls = std::vector<std::pair<int32_t, void (*)()>>;
+WindowCalls g_calls;
+
+// Makes the case's calls for this frame; each change is carried out when the countdown ends.
+// Every fifth frame is read back, and the window is closed after 90.
 void DrawAndObserve() {
     Room_DrawFrame();
     const int32_t n = int32_t(g_frames.size());
-    if (n == 5) Window_SetSize(500, 300);
-    if (n == 30) Window_SetFullscreen(true);
-    if (n == 60) Window_SetFullscreen(false);
+    for (const auto& [frame, call] : g_calls)
+        if (frame == n) call();
     int32_t drawn = -1;
-    if (n == 25 || n == 55 || n == 85) {
+    if (n % 5 == 0) {
         const std::vector<uint32_t> pixels = Display_ReadPixels(0, 0, Display_GetWidth(), Display_GetHeight());
         drawn = 0;
         for (uint32_t p : pixels) drawn += p != pixels.front() ? 1 : 0;
@@ -49,6 +52,7 @@
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || display[0] == 0) GTEST_SKIP() << "no X display (scripts/window_check.sh gives one)";
         StartupFixture::SetUp();
+        m_started = true;
         unsetenv("SDL_VIDEODRIVER");
         FakeClock::now = 0;
         Timing_SetBackend(TimingBackend{FakeClock::Now, FakeClock::Wait});
@@ -56,23 +60,34 @@
         g_frames.clear();
     }
     void TearDown() override {
-        if (IsSkipped()) return;
+        if (!m_started) return;  // no display; a case skipped after its set-up is still cleaned up
         Run_ResetFrameHooks();
         Timing_SetBackend(Timing_SystemBackend());
         Timing_Init();
         StartupFixture::TearDown();
     }
+
+    // Runs the demo with these calls and fills g_frames; the case must stop if this failed or skipped.
+    void PlayDemo(const WindowCalls& calls) {
+        DataFileDesc desc;
+        std::string error;
+        ASSERT_TRUE(ReadDemoManifest(&desc, &error)) << error;
+        g_calls = calls;
+        Run_FrameHooks().draw = DrawAndObserve;
+        ASSERT_EQ(Run("-game " + Write(desc)), CLOSED_WINDOW) << output;
+        ASSERT_EQ(g_frames.size(), 90u) << output;
+        if (std::string(Window_Get() != nullptr ? Window_Get()->BackendName() : "") == "offscreen")
+            GTEST_SKIP() << "SDL could not open a window on the display";
+    }
+
+    bool m_started = false;
 };
 
 TEST_F(DemoWindow, TheDemoIsResizedAndGoesFullScreenAndBackAndKeepsDrawing) {
-    DataFileDesc desc;
-    std::string error;
-    ASSERT_TRUE(ReadDemoManifest(&desc, &error)) << error;
-    Run_FrameHooks().draw = DrawAndObserve;
-    ASSERT_EQ(Run("-game " + Write(desc)), 0) << output;
-    ASSERT_EQ(g_frames.size(), 90u) << output;
-    if (std::string(Window_Get() != nullptr ? Window_Get()->BackendName() : "") == "offscreen")
-        GTEST_SKIP() << "SDL could not open a window on the display";
+    PlayDemo({{5, [] { Window_SetSize(500, 300); }},
+              {30, [] { Window_SetFullscreen(true); }},
+              {60, [] { Window_SetFullscreen(false); }}});
+    if (HasFatalFailure() || IsSkipped()) return;
 
     const Frame& resized = g_frames[25];
     EXPECT_EQ(std::make_pair(resized.clientWidth, resized.clientHeight), std::make_pair(500, 300));
@@ -91,4 +106,25 @@
     EXPECT_GT(back.drawnPixels, 0);
 }
 
+TEST_F(DemoWindow, ASizeAskedForInFullScreenIsTakenOnTheReturnToAWindow) {
+    PlayDemo({{5, [] { Window_SetSize(500, 300); }},
+              {25, [] { Window_SetFullscreen(true); }},
+              {45, [] { Window_SetSize(400, 240); }},
+              {65, [] { Window_SetFullscreen(false); }}});
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const Frame& full = g_frames[44];
+    const Frame& asked = g_frames[60];
+    EXPECT_TRUE(asked.fullscreen);
+    EXPECT_EQ(std::make_pair(asked.backWidth, asked.backHeight), std::make_pair(full.backWidth, full.backHeight))
+        << "the size asked for waits while in full screen";
+    EXPECT_GT(asked.drawnPixels, 0);
+
+    const Frame& back = g_frames[85];
+    EXPECT_FALSE(back.fullscreen);
+    EXPECT_EQ(std::make_pair(back.clientWidth, back.clientHeight), std::make_pair(400, 240));
+    EXPECT_EQ(std::make_pair(back.backWidth, back.backHeight), std::make_pair(400, 240));
+    EXPECT_GT(back.drawnPixels, 0);
+}
+
 }  // namespace demo_window_test
